A corpus dump whose real or imaginary part is not a plain hexadecimal number of at most 64 bits is currently accepted. The part is silently read as some other value, so a damaged dump can be compared as though it were sound. Such a dump should be refused with exit status 2, like other malformed lines. The error text should also say what is wrong: the dump cannot be opened, a given line is malformed (with its number and content), the dump holds no cases, or its case count differs from the reference. Sound dumps must be read as before.

The tool exists to say whether two targets produce the same results, so the worst thing it can do is compare numbers that were never in the dump. Today read_dump extracts four fields from each line, checks that the scale is at least 1, and hands the two part fields to from_bits. That function calls strtoull with a null end pointer and copies whatever comes back into a double. It has no way to report failure, so nothing after the field extraction notices a bad part.

strtoull is lenient in three ways that matter here. It stops at the first character that is not a hexadecimal digit and returns what it has read so far, or zero if it has read nothing. It accepts a leading sign and, if that is a minus, negates the result in unsigned arithmetic. When the number is too large, it returns the maximum value and sets errno. Each of these cases turns a damaged field into a legitimate double.

Two inputs show the effect. If the real part of a line is the text nan instead of its bits, strtoull consumes nothing and the part becomes 0.0, so two dumps damaged in the same way hold equal zeros there. If a digit has been doubled, so that 3ff0000000000000 becomes the seventeen-digit 3ff00000000000000, the value overflows, all 64 bits are set and 1.0 turns into a NaN. With the new check both lines are refused: the first because n is not a hexadecimal digit, the second because errno is ERANGE. The intact 3ff0000000000000 still reads as 1.0.

I make from_bits return a bool and deliver the double through a reference. A sentinel value would not work, because every 64-bit pattern is a legitimate double and NaN is a result the dumps may well contain. The function requires the first character to be a hexadecimal digit, which rules out a sign, and then requires strtoull to have stopped exactly at the end of the string without a range error. I compare the end pointer with the string's size instead of testing for a terminator, so a stray NUL byte inside a field does not pass for its end.

I deliberately do not demand exactly sixteen digits. The dump writer probably pads its numbers, but that still has to be checked, and a shorter field such as 0 is a valid number that is read correctly today. A 0x prefix also keeps working, since it begins with a digit and strtoull accepts it in base 16. The check therefore refuses only fields that begin with a sign or that strtoull could not represent faithfully as written, and any part that is a plain hexadecimal number within 64 bits gives the same double as before.

Refusing more lines makes the present messages more of a nuisance. The reference gets "missing or malformed dump", and the others get "missing, malformed or of another corpus", which leaves the user to find one bad field in a whole dump. Only read_dump knows which line failed, so it is the right place to report it. It now prints its own reason: the file cannot be opened, the numbered line is malformed, with its text, or there are no cases. main then only has to return 2, and I split off the size comparison so that it can print both counts and the name of the reference.

The exit status stays 2 for all of these conditions, so a script that tells an unusable dump from a disagreement by status sees no change. A script that matches the old wording on stderr would notice, and that is the intended difference. The new code uses isxdigit and errno, so it needs cctype and cerrno. I also include cstdlib, because strtoull is declared there and the file should not depend on another header bringing it in.

A test should feed small dumps with nan, -1 and a seventeen-digit number as a part, in the real and in the imaginary position, and expect status 2 with the right line number. It should also cover an empty file, a missing file and a dump that is one case short. An intact dump compared with itself should still be accepted, including one whose parts are the bit patterns of NaN and the infinities.

@@ -14,10 +14,13 @@
 // Prints the largest difference per family of cases, in ulps and in units
 // of the case's scale.
 
+#include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -37,26 +40,40 @@
     double scale;
 };
 
-double from_bits(const std::string &hex) {
-    const std::uint64_t u = std::strtoull(hex.c_str(), nullptr, 16);
-    double v;
+// Reads the bits of a double; false unless the whole field is a hexadecimal
+// number of at most 64 bits.  strtoull alone would take a sign and stop
+// quietly at the first character it cannot use.
+bool from_bits(const std::string &hex, double &v) {
+    if (!std::isxdigit(static_cast<unsigned char>(hex[0]))) return false;
+    char *end = nullptr;
+    errno = 0;
+    const std::uint64_t u = std::strtoull(hex.c_str(), &end, 16);
+    if (end != hex.c_str() + hex.size() || errno == ERANGE) return false;
     std::memcpy(&v, &u, sizeof v);
-    return v;
+    return true;
 }
 
+// Reads a dump, one case to a line.  If it cannot be used, says why on
+// stderr and returns false.
 bool read_dump(const char *path, std::vector<Case> &cases) {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open the dump\n", path);
+        return false;
+    }
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         std::istringstream fields(line);
         Case c;
         std::string re, im;
-        if (!(fields >> c.label >> re >> im >> c.scale) || !(c.scale >= 1)) return false;
-        c.part[0] = from_bits(re);
-        c.part[1] = from_bits(im);
+        if (!(fields >> c.label >> re >> im >> c.scale) || !(c.scale >= 1) ||
+            !from_bits(re, c.part[0]) || !from_bits(im, c.part[1])) {
+            std::fprintf(stderr, "%s:%zu: malformed case: %s\n", path, number, line.c_str());
+            return false;
+        }
         cases.push_back(c);
     }
+    if (cases.empty()) std::fprintf(stderr, "%s: no cases in the dump\n", path);
     return !cases.empty();
 }
 
@@ -88,15 +105,14 @@
         return 2;
     }
     std::vector<Case> reference;
-    if (!read_dump(argv[1], reference)) {
-        std::fprintf(stderr, "%s: missing or malformed dump\n", argv[1]);
-        return 2;
-    }
+    if (!read_dump(argv[1], reference)) return 2;
     int failures = 0;
     for (int t = 2; t < argc; ++t) {
         std::vector<Case> other;
-        if (!read_dump(argv[t], other) || other.size() != reference.size()) {
-            std::fprintf(stderr, "%s: missing, malformed or of another corpus\n", argv[t]);
+        if (!read_dump(argv[t], other)) return 2;
+        if (other.size() != reference.size()) {
+            std::fprintf(stderr, "%s: of another corpus: %zu cases, not the %zu of %s\n", argv[t],
+                         other.size(), reference.size(), argv[1]);
             return 2;
         }
         std::map<std::string, Worst> worst;  // by family: the label up to '/'
